Search folding is meant to give the same words as the index's tokenizer, but it passes many letters through untouched. Vietnamese "Việt", Romanian "ș", polytonic Greek "ἀρχή" and Ukrainian "Їжак" keep their accents, and the Cyrillic capital "Ґ" is not lowered. A result can therefore match in the index while its snippet highlights nothing. Please fold these accented Latin, Greek and Cyrillic letters to their base letters and lower the extended Cyrillic capitals. Capital "ẞ" should give "ss" and "ǽ" should give "ae". Free-standing Greek accent marks, such as the one in "ἀλλ᾽", should end a word.

The comment at the top states the contract: folding follows what the index's tokenizer does, lower case with diacritics removed, so that highlighted words are the words the index matched. `AppendFolded` has to honour that for any letter that carries an accent. Today it does so for Latin-1, Latin Extended-A, the combining range and a small part of Greek and Cyrillic. Other letters reach the final `AppendUtf8` as they came in.

Take "Việt". The letter ệ is U+1EC7. It lies above the Latin Extended-A block, it is not in the combining range 0x300 to 0x36F, and neither the Cyrillic shifts nor the two comparisons at the end apply to it. So `Fold("Việt")` gives "việt" today. The tokenizer removes the diacritics by itself, so the index probably holds "viet", and a query for "viet" finds the document. The matcher, which compares words taken from `Tokenize`, then sees "việt" and has nothing to highlight.

There is also an inconsistency within the function itself. If the same word is written with a plain e followed by U+0323 and U+0302, both marks fall in the combining range and produce nothing, so the result is "viet". Two spellings that look identical on screen fold differently, depending only on how the author's keyboard composed them.

Cyrillic shows the same fault in a different form. Ї is 0x407, so the present code adds 0x50 and gets 0x457, which is ї. Only 0x451 and 0x439 are then reduced to a base letter, so ї keeps its dots, and ў keeps its breve although й loses one. Capitals above 0x42F are not shifted at all: Ґ at 0x490 stays a capital, so a lower-case query cannot equal it.

For Latin I extend the approach already used here, which is a string of base letters indexed by code point. One table covers 0x1CD to 0x233 and another covers the whole of 0x1E00 to 0x1EFF. Vietnamese ơ and ư sit apart at 0x1A0, 0x1A1, 0x1AF and 0x1B0, so they get two short branches instead of a table that would be mostly empty. With this, U+1EC7 is entry 0xC7 of the second table, which is 'e', and "Việt" becomes "viet".

Some characters in those two blocks have no base letter that I want to assign, for example U+01DD or U+1E9F. Their entries are '\0', and the branch then falls through to the final write, so they come out exactly as they do today. Because the strings contain NUL characters, a plain `const char *` constructor would stop at the first one. I use the `sv` literal, which keeps the full length, and a `static_assert` on each size catches a miscounted row at compile time.

Two Latin cases give more than one letter. The capital ẞ at 0x1E9E gives "ss", and ǣ and ǽ with their capitals give "ae" through an 'A' marker in the table. Anything else would be surprising, since a capital and its small letter should fold alike, and an accent on æ should not change how æ itself folds.

Polytonic Greek cannot use a string of ASCII letters, because the results are Greek letters. The block is laid out in runs that share a base, so a sorted list of ranges describes it well: 0x1F00 to 0x1F0F is alpha, for instance. The lookup stops at the first range whose end is not below the character. A few ranges span unassigned code points, which is harmless because real text does not contain them. A linear scan is acceptable, since only characters of this block pay for it.

Greek also needs a change in `IsWordChar`. The block holds accent marks that stand alone, and U+1FBD is commonly typed as the elision mark in "ἀλλ᾽". None of the nearby exclusions catches it, so it probably counts as part of the word today, and the token would be "ἀλλ᾽" with the mark attached. The index's tokenizer most likely treats such a symbol as a separator. Rejecting these marks makes the token "αλλ", which a query without the mark can equal.

For Cyrillic I move the logic into one helper with two steps, first lowering and then removing the accent. The old shifts stay: 0x400 to 0x40F adds 0x50, and 0x410 to 0x42F adds 0x20. Beyond them, capitals and small letters alternate, with the capital on the even code point, so setting the low bit is enough. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and 0x4C0, whose small letter is 0x4CF. The sign and combining marks from 0x482 to 0x489 are left alone.

Lowering first means that the accent switch needs only small letters. Й at 0x419 becomes 0x439 and then 0x438, and Ё at 0x401 becomes 0x451 and then 0x435, the same results as now. Ї goes from 0x407 through 0x457 to 0x456, so "Їжак" folds to "іжак". Ґ becomes 0x491 and stops there, because ґ is a letter of its own and not an accented г.

I considered running a full Unicode decomposition instead. That would need a library or a much larger generated table, and the code already decides by block which letters it folds. Explicit tables for these blocks stay readable and can be checked against a character chart.

The indexer stores `SegmentForIndex(Fold(doc.text))` and the query side folds its terms too, so new documents and queries agree at once. An index filled earlier deserves a check. Where the tokenizer had already removed the accent, its words should be unchanged. A document containing ẞ or ǽ, however, was probably stored with a single letter there, and it would need reindexing before a query for the folded form finds it. The same holds for any Greek or Cyrillic accent that the tokenizer turns out to keep.

Tests should pin "Việt" and its decomposed spelling to the same "viet", and "Ș", "Ǽ" and "ẞ" to "s", "ae" and "ss". They should fold "ἀρχή" to "αρχη" and "Їжак" to "іжак", and check the pairs at 0x490, 0x4C0 and 0x4C1. Й and Ё belong there as guards on the moved code, U+1E9F as one that must stay as it is, and `Tokenize("ἀλλ᾽")` should give a single token folded to "αλλ".

@@ -1,5 +1,7 @@
 // Folding follows what the index's tokenizer does (lower case, diacritics removed), so that
-// the words highlighted in a snippet are the words the index matched.
+// the words highlighted in a snippet are the words the index matched. Besides the western European
+// letters this covers Vietnamese and other accented Latin letters, polytonic Greek and the extended
+// Cyrillic letters.
 #include "search/TextFold.h"
 
 #include "fileio/Utf8.h"
@@ -7,6 +9,8 @@
 namespace nimbus::search {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Base letters of U+00C0..U+00FF (lower case); '\0' where the character is not a letter.
 constexpr std::string_view kLatin1{
@@ -26,6 +30,130 @@
     "ssttttttuuuuuuuu"  // 0160
     "uuuuwwyyyzzzzzzs"  // 0170
     ;
+
+// Base letters of U+01CD..U+0233, lower case; '\0' where the character is written as it is, 'A'
+// for an accented ae.
+constexpr std::string_view kLatinExtB =
+    "aai"                         // 01CD
+    "ioouuuuuuuuuu\0aa"           // 01D0
+    "aaAA\0\0ggkkoooo\0\0"        // 01E0
+    "j\0\0\0gg\0\0nnaaAAoo"       // 01F0
+    "aaaaeeeeiiiioooo"            // 0200
+    "rrrruuuusstt\0\0hh"          // 0210
+    "\0\0\0\0\0\0aaeeoooooo"      // 0220
+    "ooyy"sv;                     // 0230
+static_assert(kLatinExtB.size() == 0x233 - 0x1CD + 1);
+
+// Base letters of U+1E00..U+1EFF, lower case; '\0' where the character is written as it is.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"            // 1E00
+    "ddddeeeeeeeeeeff"            // 1E10
+    "gghhhhhhhhhhiiii"            // 1E20
+    "kkkkkkllllllllmm"            // 1E30
+    "mmmmnnnnnnnnoooo"            // 1E40
+    "oooopppprrrrrrrr"            // 1E50
+    "sssssssssstttttt"            // 1E60
+    "ttuuuuuuuuuuvvvv"            // 1E70
+    "wwwwwwwwwwxxxxyy"            // 1E80
+    "zzzzzzhtwy\0s\0\0S\0"        // 1E90 (1E9E capital sharp s: apart)
+    "aaaaaaaaaaaaaaaa"            // 1EA0
+    "aaaaaaaaeeeeeeee"            // 1EB0
+    "eeeeeeeeiiiioooo"            // 1EC0
+    "oooooooooooooooo"            // 1ED0
+    "oooouuuuuuuuuuuu"            // 1EE0
+    "uuyyyyyyyy\0\0\0\0\0\0"sv;   // 1EF0
+static_assert(kLatinAdditional.size() == 0x100);
+
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The letters of the Greek Extended block (polytonic Greek) in ascending order. Some ranges span
+// unassigned code points, which do not occur in text.
+constexpr FoldRange kGreekExtended[] = {
+    {0x1F00, 0x1F0F, 0x3B1},  // alpha
+    {0x1F10, 0x1F1D, 0x3B5},  // epsilon
+    {0x1F20, 0x1F2F, 0x3B7},  // eta
+    {0x1F30, 0x1F3F, 0x3B9},  // iota
+    {0x1F40, 0x1F4D, 0x3BF},  // omicron
+    {0x1F50, 0x1F5F, 0x3C5},  // upsilon
+    {0x1F60, 0x1F6F, 0x3C9},  // omega
+    {0x1F70, 0x1F71, 0x3B1},
+    {0x1F72, 0x1F73, 0x3B5},
+    {0x1F74, 0x1F75, 0x3B7},
+    {0x1F76, 0x1F77, 0x3B9},
+    {0x1F78, 0x1F79, 0x3BF},
+    {0x1F7A, 0x1F7B, 0x3C5},
+    {0x1F7C, 0x1F7D, 0x3C9},
+    {0x1F80, 0x1F8F, 0x3B1},
+    {0x1F90, 0x1F9F, 0x3B7},
+    {0x1FA0, 0x1FAF, 0x3C9},
+    {0x1FB0, 0x1FBC, 0x3B1},
+    {0x1FBE, 0x1FBE, 0x3B9},
+    {0x1FC2, 0x1FC7, 0x3B7},
+    {0x1FC8, 0x1FC9, 0x3B5},
+    {0x1FCA, 0x1FCC, 0x3B7},
+    {0x1FD0, 0x1FDB, 0x3B9},
+    {0x1FE0, 0x1FE3, 0x3C5},
+    {0x1FE4, 0x1FE5, 0x3C1},  // rho
+    {0x1FE6, 0x1FEB, 0x3C5},
+    {0x1FEC, 0x1FEC, 0x3C1},
+    {0x1FF2, 0x1FF7, 0x3C9},
+    {0x1FF8, 0x1FF9, 0x3BF},
+    {0x1FFA, 0x1FFC, 0x3C9},
+};
+
+// The base letter of a character in U+1F00..U+1FFF, or the character itself if it is no letter.
+char32_t FoldGreekExtended(char32_t cp) {
+    for (const FoldRange &range : kGreekExtended) {
+        if (cp <= range.last) return cp >= range.first ? range.base : cp;
+    }
+    return cp;
+}
+
+// Accents of the Greek Extended block that stand alone, such as the elision mark U+1FBD.
+bool IsGreekSpacingMark(char32_t cp) {
+    return cp == 0x1FBD || (cp >= 0x1FBF && cp <= 0x1FC1) || (cp >= 0x1FCD && cp <= 0x1FCF) ||
+           (cp >= 0x1FDD && cp <= 0x1FDF) || (cp >= 0x1FED && cp <= 0x1FEF) || cp == 0x1FFD ||
+           cp == 0x1FFE;
+}
+
+// Folds a character in U+0400..U+052F: lower case first, so that the accents need to be looked up
+// for small letters only.
+char32_t FoldCyrillic(char32_t cp) {
+    if (cp <= 0x40F) {
+        cp += 0x50;
+    } else if (cp <= 0x42F) {
+        cp += 0x20;
+    } else if (cp == 0x4C0) {
+        cp = 0x4CF;
+    } else if (cp >= 0x4C1 && cp <= 0x4CE) {
+        if (cp % 2 == 1) ++cp;  // the capital is the odd one here
+    } else if ((cp >= 0x460 && cp <= 0x481) || cp >= 0x48A) {
+        cp |= 1;  // pairs with the capital on the even code point
+    }
+    switch (cp) {
+    case 0x4D1: case 0x4D3: return 0x430;
+    case 0x453: return 0x433;
+    case 0x450: case 0x451: case 0x4D7: return 0x435;  // ё as е
+    case 0x4C2: case 0x4DD: return 0x436;
+    case 0x4DF: return 0x437;
+    case 0x439: case 0x45D: case 0x4E3: case 0x4E5: return 0x438;  // й as и
+    case 0x45C: return 0x43A;
+    case 0x4E7: return 0x43E;
+    case 0x45E: case 0x4EF: case 0x4F1: case 0x4F3: return 0x443;  // ў as у
+    case 0x4F5: return 0x447;
+    case 0x4F9: return 0x44B;
+    case 0x4ED: return 0x44D;
+    case 0x457: return 0x456;  // ї as і
+    case 0x477: return 0x475;
+    case 0x4DB: return 0x4D9;
+    case 0x4EB: return 0x4E9;
+    default: return cp;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +202,10 @@
 
 void AppendUtf8(std::string &out, char32_t cp) { fileio::appendUtf8(out, cp); }
 
-// ASCII capitals are lowered by adding 32, so 0x41 becomes 0x61. Latin-1 and Latin Extended-A
-// letters come from the tables or from the multi-letter cases. Combining accents produce nothing.
-// Greek and Cyrillic capitals are shifted into their lower-case blocks and then written as UTF-8.
-// Anything else is written unchanged.
+// ASCII capitals are lowered by adding 32, so 0x41 becomes 0x61. Accented Latin letters come from
+// the tables or from the multi-letter cases. Combining accents produce nothing. Greek and Cyrillic
+// letters are reduced to their lower-case base letter and then written as UTF-8. Anything else is
+// written unchanged.
 void AppendFolded(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
@@ -120,6 +248,32 @@
         // letter.
         out += kLatinExtA[cp - 0x100];
         return;
+    } else if (cp == 0x1A0 || cp == 0x1A1) {
+        out += 'o';  // o with horn
+        return;
+    } else if (cp == 0x1AF || cp == 0x1B0) {
+        out += 'u';  // u with horn
+        return;
+    } else if (cp >= 0x1CD && cp <= 0x233) {
+        const char c = kLatinExtB[cp - 0x1CD];
+        if (c == 'A') {
+            out += "ae";
+            return;
+        }
+        if (c != '\0') {
+            out += c;
+            return;
+        }
+    } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        if (cp == 0x1E9E) {
+            out += "ss";
+            return;
+        }
+        const char c = kLatinAdditional[cp - 0x1E00];
+        if (c != '\0') {
+            out += c;
+            return;
+        }
     } else if (cp >= 0x300 && cp <= 0x36F) {
         return;  // combining accents
     } else if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
@@ -136,15 +290,11 @@
         case 0x3C2: cp = 0x3C3; break;  // final sigma
         default: break;
         }
-    } else if (cp >= 0x410 && cp <= 0x42F) {
-        cp += 0x20;  // Cyrillic capitals
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-        cp += 0x50;
-    }
-    // These run after the shifts, so capitals reach them too: 0x419 becomes 0x439 above and then
-    // 0x438 here.
-    if (cp == 0x451) cp = 0x435;  // ё as е
-    if (cp == 0x439) cp = 0x438;  // й as и, as the tokenizer removes the breve
+    } else if (cp >= 0x400 && cp <= 0x52F) {
+        cp = FoldCyrillic(cp);
+    } else if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        cp = FoldGreekExtended(cp);
+    }
     AppendUtf8(out, cp);
 }
 
@@ -175,6 +325,7 @@
     if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA || cp == 0xB2 || cp == 0xB3 ||
                           cp == 0xB9;
     if (cp == 0xD7 || cp == 0xF7) return false;
+    if (IsGreekSpacingMark(cp)) return false;
     if (cp >= 0x2000 && cp <= 0x2BFF) return false;   // punctuation, symbols, arrows
     if (cp >= 0x3000 && cp <= 0x303F) return false;   // ideographic punctuation
     if (cp >= 0xFE30 && cp <= 0xFE4F) return false;
